When contacts are written as vCards, Korean names with a two-syllable family name such as 남궁 or 제갈 get a wrong N property. "남궁민" is split after 남, and "남궁민수" is not split at all. Address books that sort or display by family name then misfile these people. Common two-syllable family names should be recognised, while names like "황보라" keep their one-syllable family name.

StructuredName splits a Hangul name without a space by counting its syllables. It accepts a count of two or three and always cuts after the first three bytes, which is one syllable. That suits 김철수, but the code has no notion of a family name that is two syllables long. "남궁민" has count 3, so N becomes "남;궁민;;;", which puts half of the family name into the given name. "남궁민수" is 12 bytes with count 4, so hangul is false and the whole name lands in the family part as "남궁민수;;;;".

Syllable counts alone cannot separate 남궁민 from 김철수, so the writer has to know the family names themselves. There are few in common use, and a small table next to StructuredName is enough. Cutting every four-syllable name after the second syllable would need no table, but it would also split nicknames and shop names that people keep in a phone list, and it would leave the three-syllable names wrong. I therefore let a four-syllable name be split only when it opens with a family name from the table. Any other one still falls through to the line that puts the whole name in the family part.

The three-syllable case needs care, because some of these family names also begin ordinary names. "황보라" is far more likely 황 with the given name 보라 than 황보 with 라, and 선우 has the same problem because 선 is a family name too. Each table entry therefore carries the shortest given name it needs: one syllable for 남궁, 제갈, 사공 and 독고, and two for 황보 and 선우. "황보라" keeps "황;보라;;;", while "황보민수" becomes "황보;민수;;;". The price is that a person who really is 황보 with a one-syllable given name is still cut after 황, as today. I accept that, since the text does not say which reading is right. A bare "남궁" has no syllable left for a given name under the two-syllable reading, so it also keeps its present split.

With the new rule "남궁민" gives "남궁;민;;;" and "남궁민수" gives "남궁;민수;;;". The cut position comes from one helper that returns a byte length, with 0 meaning that no family part is recognised, so both lengths share one return statement. The FN property is not touched, and ReadVCards takes the name from FN first, so reading our own cards back should give the same names as before. The table holds Hangul in ordinary string literals, which relies on the sources being compiled as UTF-8. That is probably already so, but it is worth checking in the build settings.

A test should pin the N line for 남궁민, 남궁민수 and 황보민수. It should also hold 김철수 and 황보라 to a one-syllable family name, and check that a four-syllable Hangul name outside the table stays whole in the family part.

@@ -37,10 +37,31 @@
     out += "\r\n";
 }
 
+// The common Korean family names of two syllables, with the fewest syllables of given
+// name that must follow. 황보 and 선우 need two, for with one the name is more likely a
+// one-syllable family name and a given name of two ("황보라": 황, 보라).
+struct LongFamilyName {
+    const char* syllables;
+    size_t minGiven;
+};
+
+constexpr LongFamilyName kLongFamilyNames[] = {
+    {"남궁", 1}, {"제갈", 1}, {"사공", 1}, {"독고", 1}, {"황보", 2}, {"선우", 2},
+};
+
+// The bytes of the family part of a Hangul name of `count` syllables without a space,
+// three to a syllable; 0 when the name does not show where that part ends.
+size_t HangulFamilyLength(const std::string& name, size_t count) {
+    for (const LongFamilyName& known : kLongFamilyNames)
+        if (count >= 2 + known.minGiven && name.compare(0, 6, known.syllables) == 0) return 6;
+    return count <= 3 ? 3 : 0;
+}
+
 // N's family and given parts where the name shows them: "Given Family" in the scripts
 // written with spaces, "Family Given" in Hangul, Han and Kana with a space, and a Hangul
-// name of two or three syllables without one ("김철수": 김, 철수). Otherwise the whole name
-// is the family part, which readers show as it is.
+// name of two or three syllables without one ("김철수": 김, 철수), or of four when it opens
+// with a family name of two ("남궁민수": 남궁, 민수). Otherwise the whole name is the
+// family part, which readers show as it is.
 std::string StructuredName(const std::string& name) {
     const size_t firstSpace = name.find(' '), lastSpace = name.rfind(' ');
     const bool eastAsian = unicode::HasEastAsianLetters(name);
@@ -54,9 +75,10 @@
         return at + 3 <= name.size() && b >= 0xEA && b <= 0xED && unicode::HasEastAsianLetters(name.substr(at, 3));
     };
     const size_t count = name.size() / 3;
-    bool hangul = name.size() % 3 == 0 && (count == 2 || count == 3);
+    bool hangul = name.size() % 3 == 0 && count >= 2 && count <= 4;
     for (size_t i = 0; hangul && i < name.size(); i += 3) hangul = syllable(i);
-    if (hangul) return Escape(name.substr(0, 3)) + ";" + Escape(name.substr(3)) + ";;;";
+    const size_t family = hangul ? HangulFamilyLength(name, count) : 0;
+    if (family > 0) return Escape(name.substr(0, family)) + ";" + Escape(name.substr(family)) + ";;;";
     return Escape(name) + ";;;;";
 }
 
